The tree's rules for sibling lists are written out several times. Add, AddFirst and AddObject repeat the work of their child counterparts. The text order and the test for whether a sort type uses it stand both in Attach and in the view's sorting code, and the two sibling getters repeat the same lookup. Anyone who changes one of these rules has to find and match the other copies, or insertion and sorting will drift apart. State each of these rules once. Resulting positions, events, stored data and return values must stay exactly as they are.

The repetition falls into three groups, and all of them concern sibling lists: where a new node goes, how siblings are ordered by text, and how a node finds its neighbour. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a rule adjusted in one copy and missed in another gives a tree whose order depends on how the node got there.

The add functions are the largest group. Add creates a node, sets FText, works out the parent of Sibling and attaches at the end of that parent's children. AddChild does the same with the parent given directly. So Add is AddChild on the sibling's parent, and AddFirst is AddChildFirst on the sibling's parent in the same way. AddObject and AddChildObject form a third such pair, and Insert without a Sibling repeats an append to the roots.

The parent of a possibly null sibling is the piece that joins these pairs. The conditional expression for it appears in Add and AddFirst, and twice more in the switch in MoveTo. I give it a small file-local function, ParentOf, and use it in all four spots as well as in AddObject. In MoveTo I replace only that expression. Folding the cases of the switch together would need extra tests on Mode inside each case, and it could change what happens for a Mode value outside the enumeration, which now leaves parent null and pos 0.

The obvious alternative is one private member that creates a node, sets its text and attaches it. That needs a declaration in the header, which I want to leave alone. A file-local function cannot do the job either, because FText is private and the public SetText reports a change through the owner. Delegating between the existing public functions needs no new access. AddChild, AddChildFirst and Insert still create their own nodes, which I accept, since each of them has its own position to give to Attach.

The text order is the second group. Attach sorts with a lambda that compares FText through AnsiCompareText, while AlphaSort has its own lambda doing the same through Text(). Text() returns FText, so the two comparisons are identical. One TextLess function with a SortSiblings wrapper around std::stable_sort serves both. The sort has to remain stable, because the requested position still decides the order among equal texts.

The test for stText or stBoth also appears twice, once in Attach and once in SetSortType. The two must agree: if a sort type sorted the existing nodes but not the later additions, the tree would slowly lose its order. SortsByText holds that test now. It answers false for stNone and stData, just as both conditions do, so a view set to stData keeps nodes where they were placed. AlphaSort itself must not consult it, because its comment promises sorting whatever SortType says.

The sibling getters are the third group. GetNextSibling and GetPrevSibling both fetch the list, call Index and apply a bound at one end. SiblingAt takes the list and an index and answers null when the index is outside, so each getter only states its offset. The const_cast in front of SiblingsOf is unnecessary here: in a const member function FOwner becomes a constant pointer, but the TTreeNodes it points to is still not const. I drop the cast in Index as well, because it is the same expression.

Take roots A, B and C. For A, GetPrevSibling computes i = 0 today, fails the test i > 0 and returns null; with SiblingAt the index is -1, which is also outside the list. For C, GetNextSibling tests 3 < 3 today and returns null, and SiblingAt is asked for index 3 and returns null too. For B, the previous index is 0 and the next is 2, so both versions give A and C.

A node that has an owner but is in no sibling list is the odd case. std::find then returns the end, so Index gives the size of the list it searched. With three roots that is 3: the next sibling is null in both versions, while the previous one is the last root in both. With an empty list Index is 0, and the previous sibling is null either way. Clamping both ends in SiblingAt therefore changes nothing, even here.

For the add functions, suppose A has children A1 and A2, and a caller runs Add(A1, "A3"). Today parent is A and the node is attached at position 2. In the new version ParentOf(A1) is A, and AddChild attaches at SiblingsOf(A).size(), which is also 2. Insert with a null Sibling uses FRoots.size() today, and AddChild(nullptr, S) should reach the same number, since SiblingsOf(nullptr) is the root list. The text is still assigned before Attach, so an OnAddition handler and the sort both find it in place.

The timing of Data deserves care. AddObject stores it after Add has returned, so an OnAddition handler runs before the value is set. By going through AddChildObject, which also assigns FData after its own add call, it keeps that timing, and I move the comment to where the assignment now stands. Callers are unaffected: the signatures do not change, and script code and control packs already use AddChild and AddChildObject directly.

Tests should pin down behaviour rather than structure. Useful cases are the order after Add, AddFirst and Insert with both a null and a nested sibling, and the neighbours of the first and last node. With stText set, a node added out of order should land where AlphaSort would place it, and equal texts should keep their requested order. With stData set, additions should stay where they were put. A handler that reads Data during OnAddition should still see 0 from both object variants.

@@ -58,6 +58,23 @@
 
 namespace {
 [[noreturn]] void IndexError(int32_t i) { throw EListError(u"List index out of bounds (" + IntToStr(i) + u")"); }
+
+// The parent whose children include the sibling; null, meaning the roots, without a sibling.
+TTreeNode* ParentOf(const TTreeNode* sibling) { return sibling ? sibling->Parent() : nullptr; }
+
+// The node at that place in a sibling list, null for a place outside it.
+TTreeNode* SiblingAt(const std::vector<TTreeNode*>& s, int32_t i) {
+  return i >= 0 && i < int32_t(s.size()) ? s[size_t(i)] : nullptr;
+}
+
+// Whether a view with this sort type keeps its nodes in text order; stNone and stData leave them
+// where they were placed.
+bool SortsByText(TSortType v) { return v == stText || v == stBoth; }
+
+bool TextLess(const TTreeNode* a, const TTreeNode* b) { return AnsiCompareText(a->Text(), b->Text()) < 0; }
+
+// Puts one sibling list in text order; equal texts keep their present order.
+void SortSiblings(std::vector<TTreeNode*>& s) { std::stable_sort(s.begin(), s.end(), TextLess); }
 }  // namespace
 
 // ---- TTreeNode ----
@@ -83,7 +100,7 @@
 // owner gives -1.
 int32_t TTreeNode::Index() const {
   if (!FOwner) return -1;
-  const auto& s = const_cast<TTreeNodes*>(FOwner)->SiblingsOf(FParent);
+  const auto& s = FOwner->SiblingsOf(FParent);
   return int32_t(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
@@ -109,17 +126,11 @@
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-  if (!FOwner) return nullptr;
-  const auto& s = const_cast<TTreeNodes*>(FOwner)->SiblingsOf(FParent);
-  int32_t i = Index();
-  return i + 1 < int32_t(s.size()) ? s[size_t(i) + 1] : nullptr;
+  return FOwner ? SiblingAt(FOwner->SiblingsOf(FParent), Index() + 1) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
-  if (!FOwner) return nullptr;
-  const auto& s = const_cast<TTreeNodes*>(FOwner)->SiblingsOf(FParent);
-  int32_t i = Index();
-  return i > 0 ? s[size_t(i) - 1] : nullptr;
+  return FOwner ? SiblingAt(FOwner->SiblingsOf(FParent), Index() - 1) : nullptr;
 }
 
 // Steps through the tree in the order Flatten uses: first child, else the next sibling of the
@@ -204,7 +215,7 @@
   switch (Mode) {
     case naAdd:
     case naAddFirst:
-      parent = Destination ? Destination->FParent : nullptr;
+      parent = ParentOf(Destination);
       pos = Mode == naAdd ? FOwner->SiblingsOf(parent).size() : 0;
       break;
     case naAddChild:
@@ -213,7 +224,7 @@
       pos = Mode == naAddChild ? FOwner->SiblingsOf(parent).size() : 0;
       break;
     case naInsert:
-      parent = Destination ? Destination->FParent : nullptr;
+      parent = ParentOf(Destination);
       // Without a destination the node goes to the end of the roots.
       pos = Destination ? size_t(Destination->Index()) : FOwner->SiblingsOf(nullptr).size();
       break;
@@ -301,9 +312,7 @@
     // Sorting after the insertion means the requested position counts only among equal texts,
     // whose order the stable sort keeps. Only this sibling list is sorted, not the levels below
     // it.
-    if (FOwner->SortType() == stText || FOwner->SortType() == stBoth)
-      std::stable_sort(s.begin(), s.end(),
-                       [](TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->FText, b->FText) < 0; });
+    if (SortsByText(FOwner->SortType())) SortSiblings(s);
   }
   Changed();
   return node;
@@ -318,21 +327,16 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const UnicodeString& S) {
+  return AddChild(ParentOf(Sibling), S);
+}
+
+TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const UnicodeString& S) {
+  return AddChildFirst(ParentOf(Sibling), S);
+}
+
+TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const UnicodeString& S) {
   auto* n = new TTreeNode(this);
   // The text is set before Attach because both the OnAddition handler and the sort read it.
-  n->FText = S;
-  TTreeNode* parent = Sibling ? Sibling->FParent : nullptr;
-  return Attach(n, parent, SiblingsOf(parent).size());
-}
-
-TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const UnicodeString& S) {
-  auto* n = new TTreeNode(this);
-  n->FText = S;
-  return Attach(n, Sibling ? Sibling->FParent : nullptr, 0);
-}
-
-TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const UnicodeString& S) {
-  auto* n = new TTreeNode(this);
   n->FText = S;
   return Attach(n, Parent, SiblingsOf(Parent).size());
 }
@@ -344,22 +348,20 @@
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const UnicodeString& S) {
+  if (!Sibling) return AddChild(nullptr, S);
   auto* n = new TTreeNode(this);
   n->FText = S;
-  if (!Sibling) return Attach(n, nullptr, FRoots.size());
   // The new node takes the sibling's index and pushes the sibling one place down.
   return Attach(n, Sibling->FParent, size_t(Sibling->Index()));
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const UnicodeString& S, intptr_t Data) {
-  TTreeNode* n = Add(Sibling, S);
-  // Data is stored after Add has returned, so an OnAddition handler runs before it is set.
-  n->FData = Data;
-  return n;
+  return AddChildObject(ParentOf(Sibling), S, Data);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const UnicodeString& S, intptr_t Data) {
   TTreeNode* n = AddChild(Parent, S);
+  // Data is stored after AddChild has returned, so an OnAddition handler runs before it is set.
   n->FData = Data;
   return n;
 }
@@ -502,14 +504,13 @@
   // A value beyond the last sort type counts as no sorting. Switching sorting off leaves the nodes
   // in their present order.
   FSortType = v > stBoth ? stNone : v;
-  if (FSortType == stText || FSortType == stBoth) AlphaSort();
+  if (SortsByText(FSortType)) AlphaSort();
 }
 
 // Sorts every level by text whatever SortType says; nodes only change places among their siblings.
 void TTreeView::AlphaSort() {
-  auto less = [](TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->Text(), b->Text()) < 0; };
   std::function<void(std::vector<TTreeNode*>&)> sort = [&](std::vector<TTreeNode*>& v) {
-    std::stable_sort(v.begin(), v.end(), less);
+    SortSiblings(v);
     for (TTreeNode* n : v) sort(n->FChildren);
   };
   sort(FItems->FRoots);
